The USB transport keeps one handle for commands and one for status reads, and it may not close the status handle while a read is still waiting on it. The fake USB backend in the transport tests cannot notice a breach. Its idle status reads end at once, and it accepts transfers and closes on any handle. Make the fake notice wrong handle use and let a status read really wait. Then pin down that sends and receives pass during such a read, that an arriving page ends it, and that Disconnect waits for it.

The fake backend treats a handle as a plain number. Open hands out the size of opened, and Close does nothing but push the handle onto closed. ControlTransfer stores whatever handle it is given in the Transfer record and answers in the same way for a live handle, a closed one or one that never existed. The handles therefore have no lifetime, and a test has to inspect the lists itself to notice a mistake.

That matters because the transport's rule about closing is a rule about lifetime. The status handle belongs to the status thread, libusb cannot cancel a blocking transfer from another thread, and so closing has to wait for the read to leave its current slice of kStatusSliceMs. If that wait broke, a real backend would be asked to free a handle still in use, which is the kind of fault that shows up only occasionally on hardware.

The present disconnect check cannot catch this. A status read without a scripted answer gets LIBUSB_ERROR_TIMEOUT immediately, so the reader thread spins through instant polls, and no transfer is ever under way for any length of time. A Disconnect that closed the handle without waiting would most likely still let the read end with -15, and the test would pass.

The count in the connect test is weak in a similar way. It asks that closed has two entries, while its comment says that both handles have to be closed. Take the handles 1 and 2 that the two opens produce. If the transport closed handle 1 twice and leaked handle 2, closed would hold 1 and 1, its size would still be 2, and the check would be satisfied.

I give the fake a small model of handle life. live maps each open handle to its location: Open adds the entry, and Close erases it. A close that finds no entry goes into misuses as "close of a handle that is not open", and a transfer on an unknown handle goes there as well. With the double close above, the second close of 1 leaves a misuse and 2 stays in live, so both new expectations in the connect test fail as they should.

The second half is a status read that really waits. When holdStatus is set and no answer is queued, ControlTransfer notes the handle in waiting and sleeps on a condition variable. The wait releases m, so other calls on the fake go through meanwhile. If Close then receives the handle that is in waiting, it records "handle closed under a status read". No general count of running transfers is needed, because every other transfer holds m from start to finish and Close now takes m too.

I considered simply letting an idle status read sleep for some milliseconds. That would be shorter, but a test could then never be certain that the slice was still running when its send returned. With an explicit hold the slice lasts until the test ends it, so the order of events is decided by the test and not by the scheduler. The hold is off by default, so tests that do not ask for it keep the immediate time-out.

A hold must not turn a broken transport into a test run that hangs. The wait is therefore limited to 10 seconds, the same patience that the polling loop already has with its 2000 steps of 5 ms. If a send were blocked behind the status read, the slice would eventually time out, the next one would arrive, and the poll count would show it as an ordinary failure.

The first new test covers why there are two handles at all. After ConnectedUsb no status read has been made, so polls is 0, and the held read brings statusPolls to 1. A send and a receive then have to return 0 while the count stays at 1, which shows that they passed during that one slice. Under the present fake the same reader would run up an arbitrary number of polls, and nothing could be concluded from it.

The same test then queues a page whose byte 1 is 0x20. Answer has to wake the held read for this, so it notifies the condition variable after pushing, and the wait condition also looks at the queue. The read returns 0 with that byte, and the count is still 1, so the page reached the read that was already waiting and not a later slice.

The second new test covers closing. A reader sits in a held slice, and a second thread calls Disconnect, since a correct Disconnect blocks there. After 50 ms the test looks under m and expects handle 2 to be in live still. Then ReleaseStatus ends the slice, both threads are joined, Disconnect has given 0, the read has given -15, and live and misuses are empty.

The 50 ms pause is the only timing in it, and it errs in the safe direction. If the closing thread is slow to start, the handle is simply still open, and a correct transport passes regardless. Only a transport that closes too early can fail, either at the look into live or through the entry in misuses. The command handle may be closed before or after the slice ends, so I expect nothing about handle 1 at that moment.

That test also checks that the last transfer carried kStatusSliceMs as its time-out. This belongs here because the slice length is what limits how long Disconnect can be kept waiting. The transport's constant is documented as exactly this slice, so I compare with the constant and do not write a number. The check runs after both joins, so reading transfers without the lock is safe.

The loop that waits for polls is now wanted three times, so it becomes WaitForPolls on the fake and returns whether the count was reached. In the existing disconnect test it replaces the loop together with the EXPECT_GE on the same bound, so nothing is loosened, and the comment keeps the reason for waiting for two polls. That test also gains the look at misuses, which would reveal a poll on a handle that is already closed. While threads are running I use only EXPECT checks, because an ASSERT would return past the joins.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -112,9 +114,20 @@
   std::vector<void*> closed;
   // Any value other than 0 makes Open fail with that value and leaves the caller's handle unset.
   int openResult = 0;
-  // Guards transfers and answers, because a status read may run on its own thread while the test
-  // goes on. Tests read transfers without it, so they must do so when no reader thread is running.
+  // Guards the records, the answers and the handles, because a status read may run on its own thread
+  // while the test goes on. Tests read transfers without it, so they must do so when no reader
+  // thread is running.
   std::mutex m;
+  // Handles opened and not yet closed, with the location each was opened at.
+  std::map<Handle, std::string> live;
+  // Wrong uses of a handle: a transfer or a close on one that is not open, or a close while a held
+  // status read still waits on it.
+  std::vector<std::string> misuses;
+  // While set, a status read without an answer waits (10 seconds at most) until an answer is queued
+  // or ReleaseStatus is called; waiting is the handle of that read.
+  bool holdStatus = false;
+  Handle waiting = nullptr;
+  std::condition_variable statusWake;
   std::vector<Transfer> transfers;
   // Per request (type, request): results to return in order; a result >= 0 copies `data`.
   std::map<std::pair<uint8_t, uint8_t>, std::deque<std::pair<int, std::vector<uint8_t>>>> answers;
@@ -127,24 +140,39 @@
     return 0;
   }
   int Open(const std::string& location, Handle* handle) override {
+    std::lock_guard<std::mutex> l(m);
     opened.push_back(location);
     if (openResult != 0) return openResult;
     *handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(opened.size()));
+    live[*handle] = location;
     return 0;
   }
-  void Close(Handle handle) override { closed.push_back(handle); }
+  void Close(Handle handle) override {
+    std::lock_guard<std::mutex> l(m);
+    closed.push_back(handle);
+    if (waiting != nullptr && handle == waiting) misuses.push_back("handle closed under a status read");
+    if (live.erase(handle) == 0) misuses.push_back("close of a handle that is not open");
+  }
   // Records the call first and then picks the result, so failed and unscripted transfers show up
   // in transfers too. The two unnamed parameters are neither checked nor recorded.
   int ControlTransfer(Handle handle, uint8_t type, uint8_t request, uint16_t, uint16_t, uint8_t* data, uint16_t length,
                       unsigned timeoutMs) override {
-    std::lock_guard<std::mutex> l(m);
+    std::unique_lock<std::mutex> l(m);
     Transfer t{handle, type, request, length, {}, timeoutMs};
     // The top bit of the request type gives the direction: set means device to host, so the buffer
     // holds nothing to record yet.
     if (!(type & 0x80)) t.out.assign(data, data + length);
     transfers.push_back(t);
-    if (request == usbreq::kStatus && (type & 0x80)) ++statusPolls;
+    if (live.count(handle) == 0) misuses.push_back("transfer on a handle that is not open");
+    const bool statusRead = request == usbreq::kStatus && (type & 0x80);
+    if (statusRead) ++statusPolls;
     auto& q = answers[{type, request}];
+    // The wait gives up the lock, so commands and a (wrong) Close get through meanwhile.
+    if (statusRead && holdStatus && q.empty()) {
+      waiting = handle;
+      statusWake.wait_for(l, std::chrono::seconds(10), [&] { return !holdStatus || !q.empty(); });
+      waiting = nullptr;
+    }
     // Without a scripted answer a read times out and a write succeeds in full. Tests therefore
     // script just the answers they care about, and an idle status read keeps timing out as it
     // would on a quiet device.
@@ -166,6 +194,20 @@
   void Answer(uint8_t type, uint8_t request, int result, std::vector<uint8_t> bytes = {}) {
     std::lock_guard<std::mutex> l(m);
     answers[{type, request}].push_back({result, std::move(bytes)});
+    statusWake.notify_all();
+  }
+
+  // Ends the hold: the waiting status read times out, and later ones do so at once.
+  void ReleaseStatus() {
+    std::lock_guard<std::mutex> l(m);
+    holdStatus = false;
+    statusWake.notify_all();
+  }
+
+  // Waits up to 10 seconds (2000 times 5 ms) until `count` status reads have arrived in all.
+  bool WaitForPolls(int count) {
+    for (int i = 0; i < 2000 && statusPolls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return statusPolls >= count;
   }
 };
 
@@ -220,6 +262,9 @@
   EXPECT_EQ(t->Disconnect(), 0);
   // Both handles have to be closed, not just the command handle.
   EXPECT_EQ(usb->closed.size(), 2u);
+  // One close for each: none is left open and none was closed twice.
+  EXPECT_TRUE(usb->live.empty());
+  EXPECT_EQ(usb->misuses, (std::vector<std::string>{}));
   EXPECT_EQ(t->IsOpen(), 0);
 }
 
@@ -346,16 +391,73 @@
   // The reader alone writes result until join, and the test reads it only afterwards, so a plain
   // int is enough.
   std::thread reader([&] { result = t->StatusFromDevice(page); });
-  // Waits up to 10 seconds (2000 times 5 ms) for two more polls. This makes sure the reader is
-  // inside its loop before Disconnect; otherwise the read might find the handles already closed
-  // and return -11 instead of -15.
-  for (int i = 0; i < 2000 && usb->statusPolls < polls + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(usb->statusPolls, polls + 2);
+  // Two more polls make sure the reader is inside its loop before Disconnect; otherwise the read
+  // might find the handles already closed and return -11 instead of -15.
+  EXPECT_TRUE(usb->WaitForPolls(polls + 2));
   // This must come before join: with no page queued, the read would go on polling and join would
   // never return.
   t->Disconnect();
   reader.join();
   EXPECT_EQ(result, -15);
+  EXPECT_EQ(usb->misuses, (std::vector<std::string>{}));
+}
+
+// Commands have a handle of their own, so they pass while a status read waits in its slice, and a
+// page that comes afterwards still ends that same slice.
+TEST(ServerUsb, CommandsPassWhileAStatusReadWaits) {
+  auto usb = std::make_shared<FakeUsb>();
+  auto t = ConnectedUsb(usb);
+  usb->holdStatus = true;
+  uint8_t page[64] = {};
+  int result = -1;
+  const int polls = usb->statusPolls;
+  std::thread reader([&] { result = t->StatusFromDevice(page); });
+  EXPECT_TRUE(usb->WaitForPolls(polls + 1));
+  const uint8_t packet[64] = {1};
+  uint8_t reply[64] = {};
+  EXPECT_EQ(t->SendToDeviceEx(packet), 0);
+  usb->Answer(usbreq::kTypeIn, usbreq::kReceive, 64, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(t->ReceiveFromDeviceEx(reply), 0);
+  EXPECT_EQ(reply[63], 0x5A);
+  // No second slice has begun, so both commands passed during the first.
+  EXPECT_EQ(usb->statusPolls.load(), polls + 1);
+  std::vector<uint8_t> p(64, 0);
+  p[0] = 0x40;
+  p[1] = 0x20;
+  usb->Answer(usbreq::kTypeIn, usbreq::kStatus, 64, p);
+  reader.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(page[1], 0x20);
+  EXPECT_EQ(usb->statusPolls.load(), polls + 1);
+}
+
+// libusb cannot cancel the status read, so Disconnect has to leave its handle open until the slice
+// under way has ended.
+TEST(ServerUsb, DisconnectWaitsForTheStatusSliceUnderWay) {
+  auto usb = std::make_shared<FakeUsb>();
+  auto t = ConnectedUsb(usb);
+  usb->holdStatus = true;
+  uint8_t page[64];
+  int result = 0, closeResult = -1;
+  const int polls = usb->statusPolls;
+  std::thread reader([&] { result = t->StatusFromDevice(page); });
+  EXPECT_TRUE(usb->WaitForPolls(polls + 1));
+  std::thread closer([&] { closeResult = t->Disconnect(); });
+  // Time for a Disconnect that does not wait to close the handle under the read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard<std::mutex> l(usb->m);
+    EXPECT_EQ(usb->live.count(reinterpret_cast<void*>(2)), 1u);  // the status handle
+  }
+  usb->ReleaseStatus();
+  closer.join();
+  reader.join();
+  EXPECT_EQ(closeResult, 0);
+  EXPECT_EQ(result, -15);
+  // The slice length bounds how long Disconnect can be kept waiting.
+  EXPECT_EQ(usb->transfers.back().timeoutMs, usbreq::kStatusSliceMs);
+  EXPECT_TRUE(usb->live.empty());
+  EXPECT_EQ(usb->misuses, (std::vector<std::string>{}));
 }
 
 // The backend's own error is not passed on as the result: a refused open gives -99, and the
